The options window does not keep step with the main window. If it is open when the player starts the game, the main window hides but the options window stays on screen until the launcher exits, still offering settings and the check of the game's files. A second start of the launcher raises the main window over an open options window and can cover it. Pressing the options button does not restore an options window that is minimized. The options window should close once the game has started, and should come back restored and in front in the other two cases.

The options window is created with `new Opciones(m_services.applicationFolder, m_services)`. The constructor's `parent` argument is left at its default of `nullptr`, so the result is an independent top-level window. Hiding, raising or restoring the main window therefore has no effect on it, and `frmMain` has to handle it explicitly wherever it changes its own visibility. The three places concerned here do not do that, or do it only partly.

The most serious one is the end of `playClicked`. After the game has been handed to the shell, the code starts `m_Timer_Salir` with `m_services.exitDelay` and calls `hide()`. An open options window stays visible for that whole delay. `Opciones` can emit `fullCheckRequested`, which asks for every file the patches wrote to be checked, and the main window's repair set may then replace damaged files. Starting that while the game has just opened the same files is exactly the wrong moment, and saving a resolution at that point probably comes too late for the running game.

The second place is `bringToFront`, which runs when the program is started a second time. It calls `showNormal()` if the main window is minimized, then `show()`, `raise()` and `activateWindow()`, all on the main window only. With the options window open, the main window goes above it and can cover it, so the player loses sight of a window that is still open. The third place is the branch of `showOpciones` that finds an existing window. It calls `raise()` and `activateWindow()`, but neither of them takes a window out of the minimized state.

The last two places need the same sequence that `bringToFront` already applies to the main window. I put that sequence into a small function in the anonymous namespace that takes a `QWidget&`, and use it for both windows. A member function would need a declaration in the header for no benefit, because the sequence only uses public `QWidget` calls. In `bringToFront` the main window goes first and the options window second, so the options window ends up on top and active. I only do this when the options window is visible, because `m_opciones` may briefly still point to a closed window that awaits deletion.

For the game start I considered giving the options window a parent, so that it would follow the main window. That would also change its stacking and ownership in every other situation, which is more than this problem needs. Disabling only the file check would leave a settings window on the desktop with no launcher behind it. Closing the window is the simple answer. Choices the player has not saved are then dropped, as when the dialog is dismissed with Esc.

The order inside `playClicked` matters. By default Qt quits the application when its last visible window is closed. If the main window were hidden first, closing the options window could end the program before `exitDelay` has passed. I therefore close the options window while the main window is still visible, then start the timer and hide. The close also comes after the early return for a failed start, so a player whose game could not be started keeps the options window open.

Two examples show the difference. With the options window open and a successful start, the present code leaves `m_opciones` visible after `playClicked` returns, while the new code has closed it by then and still runs the timer with the same delay. With the options window minimized, a press on the options button today leaves `isMinimized()` true; afterwards it is false and the window is raised and activated. Without an options window, `bringToFront` makes the same calls on the main window as before.

A test should open the options window, start the game through the fake shell and expect that no options window is visible while the exit timer is still pending. A second test should make `openFile` return false and expect the window to stay. A third should minimize the options window, press the options button and expect it to be restored, and the same check fits `bringToFront`. Stacking order itself is hard to assert on an offscreen platform, so I would test the minimized state and visibility instead.

@@ -55,6 +55,17 @@
 private:
     std::function<void()> m_onClick;
 };
+
+/// Shows `window` above the others and gives it the focus; a minimized one is
+/// restored first, since raising alone leaves it minimized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -281,11 +292,11 @@
 {
     if (m_ending || m_Timer_Salir->isActive())
         return;
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
+    // The options window has no parent, so this window may now cover it: it
+    // goes back on top. One already closed, but not yet deleted, stays closed.
+    if (m_opciones && m_opciones->isVisible())
+        bringForward(*m_opciones);
 }
 
 void frmMain::Carregar_Configurações()
@@ -335,6 +346,12 @@
         return;
     }
     addRunLogLine("Juego iniciado: " + QDir::toNativeSeparators(game).toStdString());
+    // The options window does not hide with this one: left open, it would
+    // still offer to check and replace files the game is using. It is closed
+    // while this window shows, because closing the last visible window would
+    // by Qt's default end the program before the delay is over.
+    if (m_opciones)
+        m_opciones->close();
     m_Timer_Salir->start(m_services.exitDelay);
     hide();
 }
@@ -342,8 +359,8 @@
 void frmMain::showOpciones()
 {
     if (m_opciones) {
-        m_opciones->raise();
-        m_opciones->activateWindow();
+        // Already open, perhaps minimized or behind another window.
+        bringForward(*m_opciones);
         return;
     }
     auto* dialog = new Opciones(m_services.applicationFolder, m_services);
